When the keyed frames differ from the stored reference, the failure report often hides the difference. Values a bit apart print as the same number, and the recorded largest difference can read as zero. Only the first five differing values are listed, so one bad case can crowd out the others.

The report should show each mismatching value it lists unambiguously, name every case that differs with its largest difference, and record that maximum so that small ones stay visible. Failures about a single case should also say which modes it uses. What counts as a mismatch must not change.

The comparison in MatchTheReferenceFromTheLinuxBuild is strict: SameValue accepts two floats only when their four bytes agree or when both are NaN. The report built from its result is much coarser. It streams keyed[i] and reference[i] into an ostringstream at the default precision, which is six significant digits. A float needs up to nine digits to be told apart from its neighbours, so the check can fail on a difference that its own message rounds away.

A concrete pair shows this. Suppose the reference holds 1.0f and the keyed value is the next float up, 1.00000012. SameValue returns false, differing becomes 1, and the present text ends in "1 vs 1". Whoever reads that learns that something is wrong but not what. A last-bit discrepancy is also the one I most expect here, because the introductory comment says that a different bit means the arithmetic itself differs between the builds.

The recorded property has a related fault. RecordProperty receives std::to_string(largest), which always prints six decimals in fixed notation. For the pair above, largest is 2^-23, about 1.19e-07, and the property becomes "0.000000". The console line streams the same double and prints it in scientific notation, so the two outputs of one run disagree about whether anything differed.

The third weakness is the limit of five. The loop runs through the values in storage order and appends to first only while differing is at most 5. The cases are stored one after the other, so a case with five or more wrong values takes every slot. If a later case also fails, the total count includes it, but no line mentions it. With a suite built from combinations of modes, knowing which cases fail is the quickest way to the guilty code path.

I therefore want one line for each differing case instead of a list of the first few values. Each line gives the number of differing values in that case, the largest difference, and the position and contents of the value where it occurs. Simply raising the limit of five would make the text longer without guaranteeing that a later case appears. One line per case keeps the length bounded by the number of cases.

For the values themselves I print with max_digits10 digits for float and add the bit pattern in hexadecimal. The digits alone separate any two distinct finite values, and the bits make a one-bit step obvious at a glance. The example then reads "1.00000012 [0x3f800001] vs 1 [0x3f800000]". The bits also settle what decimal text handles badly, such as a NaN, whose printed form can depend on the C runtime.

Signed zeros deserve care. SameValue treats -0.0f and 0.0f as different because their bytes differ, yet the absolute difference is 0. If I chose the value to show only by testing whether its difference exceeds the running maximum, a case whose sole mismatch is a zero's sign would never select a position. The first differing value is therefore taken unconditionally, and later ones replace it only when their difference is larger.

A NaN on one side makes the subtraction NaN, and every ordered comparison with NaN is false. The present code turns such a difference into INFINITY, and I keep that, but I do it before comparing, so that the NaN value can become the one shown for its case. NaN on both sides continues to count as equal through SameValue, whatever the sign or payload, because that function stays as it is.

The comparison moves out of the test body into Compare, which returns the total count, the overall maximum and the text. The reason is that the report can then be checked with made-up vectors. Inside the body it runs only on the plug-in's real frames, and it says something only when those frames are wrong, which is why a message like "1 vs 1" can stay unnoticed. The test keeps its size assertion ahead of the call, and Compare relies on that assertion rather than repeating it.

A bare case number still sends the reader back to the settings to work out what the case exercises. CaseLabel adds the values of Colorspace, BGAlphaBlend, keyfall, keyalgo and ColCor, and whether a key image is connected. It takes them from CaseSettings and UsesKeyImage instead of repeating their index arithmetic, so the label cannot drift from what is actually loaded into the tool. I leave out the continuous amounts, since they would swamp the line.

Two other messages identify a case by its number alone: the exception for a missing or wrongly sized output, and the expectation that a frame differs from its source. Both can use the same label, so every failure about a single case reads alike. Their conditions do not change, and neither does the rest of the exception's text.

For the property I stream the maximum into an ostringstream, which is also what the console line does with it. The pair above then records about 1.19e-07 instead of "0.000000". A visible side effect is that a clean run records "0" rather than "0.000000". The key largest_difference stays the same, and so does the integer property differing_values.

The new tests need no plug-in, because they call Compare directly. The first puts one value in case 6 one step above 1 and expects a count of 1, a maximum of 2^-23, the label with its modes, the pixel and channel, and both bit patterns. The second spoils six values in case 0 and one in case 38. The present limit would drop case 38 there, so the test expects both cases to be named, expects case 1 not to be, and expects the largest of the six to be the value shown.

The third test covers the special values: a negative zero against a zero, a NaN against a number, and NaNs of opposite sign against each other. It expects two differences, an infinite maximum, and no mention of the case where both sides are NaN. I avoid pinning the printed form of a small maximum or of a NaN, because exponent width and NaN spelling can vary between C runtimes, and these tests probably have to pass in the Windows build as well. The digits and bits of ordinary floats carry no such risk.

@@ -8,7 +8,8 @@
 // operations only: the Windows build, whose C runtime's cos and pow differ
 // from glibc's in 0.08 to 0.15 % of results, and every processor compute
 // them to the same bits. A different bit here means the arithmetic itself
-// differs between the builds.
+// differs between the builds. A failure names every case that differs, with its
+// modes, and shows the value that is furthest off in it, digits and bits.
 //
 // After a deliberate change of the keyed result, write the reference again on
 // Linux with VESKAR_WRITE_KEYED_FRAMES=1 ./test_plugin --gtest_filter='KeyedFrames.*'
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,6 +105,20 @@
 
 bool UsesKeyImage(int index) { return index % 3 == 0; }
 
+/// Names case `index` in a report, with the modes that choose its path
+/// through the keyer.
+std::string CaseLabel(int index) {
+    std::ostringstream label;
+    label << "case " << index << " (";
+    for (const auto& [id, value] : CaseSettings(index)) {
+        for (const char* mode : {"Colorspace", "BGAlphaBlend", "keyfall", "keyalgo", "ColCor"}) {
+            if (std::strcmp(id, mode) == 0) label << mode << ' ' << value << ", ";
+        }
+    }
+    label << (UsesKeyImage(index) ? "key image" : "no key image") << ')';
+    return label.str();
+}
+
 /// Keys every case; returns the output records one case after the other.
 std::vector<float> KeyAllCases() {
     KeyerPlugin keyer;
@@ -117,7 +134,7 @@
                             UsesKeyImage(index) ? Frame(kWidth / 2, kHeight / 2, 500u + index) : nullptr);
         std::shared_ptr<Image> output = keyer.tool->Render();
         if (!output || output->Width() != kWidth || output->Height() != kHeight) {
-            throw std::runtime_error("case " + std::to_string(index) + ": no output of the source's size");
+            throw std::runtime_error(CaseLabel(index) + ": no output of the source's size");
         }
         for (int y = 0; y < kHeight; ++y) {
             const float* row = output->Plane1Pixel(0, y);
@@ -165,6 +182,56 @@
 
 bool SameValue(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+/// `value` with enough digits to tell any two floats apart, then its bits.
+std::string ExactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ']';
+    return text.str();
+}
+
+/// How keyed frames differ from the reference.
+struct Comparison {
+    std::size_t differing = 0;  ///< values that are not the same
+    double largest = 0.0;       ///< infinite when only one side is NaN
+    std::string report;         ///< one line for each case that differs
+};
+
+/// Compares two sets of whole cases of the same size. A case's line shows the
+/// value with the case's largest difference, the first one among equals.
+Comparison Compare(const std::vector<float>& keyed, const std::vector<float>& reference) {
+    Comparison result;
+    std::ostringstream report;
+    for (std::size_t start = 0; start < keyed.size(); start += kValuesPerCase) {
+        std::size_t differing = 0;
+        double largest = 0.0;
+        std::size_t worst = start;
+        for (std::size_t i = start; i < start + kValuesPerCase; ++i) {
+            if (SameValue(keyed[i], reference[i])) continue;
+            double difference = std::fabs(static_cast<double>(keyed[i]) - reference[i]);
+            if (std::isnan(difference)) difference = INFINITY;
+            // The first is taken even at difference 0: zeros of unlike sign.
+            if (differing == 0 || difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+            ++differing;
+        }
+        if (differing == 0) continue;
+        result.differing += differing;
+        result.largest = std::max(result.largest, largest);
+        const std::size_t pixel = (worst - start) / 4;
+        report << "\n  " << CaseLabel(static_cast<int>(start / kValuesPerCase)) << ": " << differing << " of "
+               << kValuesPerCase << " values, largest difference " << largest << " at pixel (" << pixel % kWidth
+               << ", " << pixel / kWidth << ") channel " << "BGRA"[worst % 4] << ": " << ExactText(keyed[worst])
+               << " vs " << ExactText(reference[worst]);
+    }
+    result.report = report.str();
+    return result;
+}
+
 }  // namespace
 
 TEST(KeyedFrames, MatchTheReferenceFromTheLinuxBuild) {
@@ -176,25 +243,66 @@
     const std::vector<float> reference = ReadReference();
     ASSERT_EQ(keyed.size(), reference.size());
 
-    std::size_t differing = 0;
-    double largest = 0.0;
-    std::ostringstream first;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (SameValue(keyed[i], reference[i])) continue;
-        ++differing;
-        const double difference = std::fabs(static_cast<double>(keyed[i]) - reference[i]);
-        largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
-        if (differing <= 5) {
-            const std::size_t pixel = (i % kValuesPerCase) / 4;
-            first << "\n  case " << i / kValuesPerCase << " pixel (" << pixel % kWidth << ", " << pixel / kWidth
-                  << ") channel " << "BGRA"[i % 4] << ": " << keyed[i] << " vs " << reference[i];
-        }
-    }
-    std::cout << "keyed frames: " << differing << " of " << keyed.size()
-              << " values differ from the reference, largest difference " << largest << std::endl;
-    RecordProperty("differing_values", static_cast<int>(differing));
-    RecordProperty("largest_difference", std::to_string(largest));
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest << ", first:" << first.str();
+    const Comparison comparison = Compare(keyed, reference);
+    std::cout << "keyed frames: " << comparison.differing << " of " << keyed.size()
+              << " values differ from the reference, largest difference " << comparison.largest << std::endl;
+    // Streamed, since std::to_string's six decimals would show a last bit as 0.
+    std::ostringstream largest;
+    largest << comparison.largest;
+    RecordProperty("differing_values", static_cast<int>(comparison.differing));
+    RecordProperty("largest_difference", largest.str());
+    EXPECT_EQ(comparison.differing, 0u) << "largest difference " << comparison.largest
+                                        << ", by case:" << comparison.report;
+}
+
+TEST(KeyedFrames, ReportTellsApartValuesOneBitApart) {
+    const std::vector<float> reference(kValuesPerCase * kCases, 1.0f);
+    std::vector<float> keyed = reference;
+    keyed[6 * kValuesPerCase + (2 * kWidth + 3) * 4 + 1] = std::nextafter(1.0f, 2.0f);
+
+    const Comparison comparison = Compare(keyed, reference);
+    EXPECT_EQ(comparison.differing, 1u);
+    EXPECT_EQ(comparison.largest, std::ldexp(1.0, -23));
+    for (const char* part : {"case 6 (Colorspace 1, BGAlphaBlend 0, keyfall 2, keyalgo 1, ColCor 6, key image): 1 of ",
+                             "at pixel (3, 2) channel G: 1.00000012 [0x3f800001] vs 1 [0x3f800000]"}) {
+        EXPECT_NE(comparison.report.find(part), std::string::npos) << part << " not in:" << comparison.report;
+    }
+}
+
+TEST(KeyedFrames, ReportNamesEveryDifferingCase) {
+    const std::vector<float> reference(kValuesPerCase * kCases, 1.0f);
+    std::vector<float> keyed = reference;
+    std::fill(keyed.begin(), keyed.begin() + 6, 0.5f);
+    keyed[4] = 0.0f;
+    keyed[38 * kValuesPerCase] = 0.5f;
+
+    const Comparison comparison = Compare(keyed, reference);
+    EXPECT_EQ(comparison.differing, 7u);
+    EXPECT_EQ(comparison.largest, 1.0);
+    for (const char* part : {"case 0 (", ": 6 of 512 values, largest difference 1 at pixel (1, 0) channel B: 0 [0x00000000]",
+                             "case 38 (", ": 1 of 512 values, largest difference 0.5 at pixel (0, 0) channel B: 0.5 ["}) {
+        EXPECT_NE(comparison.report.find(part), std::string::npos) << part << " not in:" << comparison.report;
+    }
+    EXPECT_EQ(comparison.report.find("case 1 ("), std::string::npos) << comparison.report;
+}
+
+TEST(KeyedFrames, ReportShowsSignedZerosAndNaNs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> reference(kValuesPerCase * kCases, 0.0f);
+    std::vector<float> keyed = reference;
+    keyed[0] = -0.0f;
+    keyed[kValuesPerCase] = nan;
+    // NaN on both sides counts as the same value, whatever its bits.
+    keyed[2 * kValuesPerCase] = nan;
+    reference[2 * kValuesPerCase] = std::copysign(nan, -1.0f);
+
+    const Comparison comparison = Compare(keyed, reference);
+    EXPECT_EQ(comparison.differing, 2u);
+    EXPECT_TRUE(std::isinf(comparison.largest)) << comparison.largest;
+    for (const char* part : {"channel B: -0 [0x80000000] vs 0 [0x00000000]", "case 1 ("}) {
+        EXPECT_NE(comparison.report.find(part), std::string::npos) << part << " not in:" << comparison.report;
+    }
+    EXPECT_EQ(comparison.report.find("case 2 ("), std::string::npos) << comparison.report;
 }
 
 // The reference is only worth its bytes if its cases reach the curves: mattes
@@ -212,7 +320,7 @@
             changed = changed || std::memcmp(out, in, 4 * sizeof(float)) != 0;
             if (out[3] > 0.0f && out[3] < 1.0f) ++partialBySpace[index % 5];
         }
-        EXPECT_TRUE(changed) << "case " << index;
+        EXPECT_TRUE(changed) << CaseLabel(index);
     }
     for (int space = 0; space < 5; ++space) {
         EXPECT_GE(partialBySpace[space], 50) << "colour space " << space;
